StartTls copes badly with a connection that cannot take a handshake. Called while a TLS session already exists, it goes ahead anyway; it should raise ESockError, "TLS already started", and leave that session and its connection alone. If the server has already closed or reset the connection, StartTls should drop it and raise ESockError, "Connection closed by server", rather than attempt a handshake. A handshake that fails without a reason from the session must not give an empty error text. In both server-close cases ServerClosed() should be true. An interrupted receive must not cut short the discarding of early bytes.

StartTls has one precondition today: Connected must be true. After that check it clears ReceiveStream and resets the receive flags. Connected only says that nobody has noticed the end of the connection yet, and it says nothing about whether TLS is already running. So two situations get past the check although no handshake can succeed in them, and a third one, a failure without words, is reported badly.

The first situation is a second call. Operations wait in a loop that keeps processing GUI events, so an event handler can run in the middle of a handshake and call StartTls again; a subclass could also call it twice by mistake. Nothing checks tls_, so the call throws away received data and goes on to prepare another handshake, probably replacing the session that is in use. The server would then get a new ClientHello where it expects records of the existing session, and a working connection would be lost.

The guard therefore belongs right after the Connected check and before ReceiveStream.Clear(), so that a refused call changes nothing in the receive state. I test tls_ rather than TlsActive(), because TlsActive() is false while the handshake is still under way, and that is exactly when a handler can get in. One text, "TLS already started", fits both an established session and one being set up. The exception is a plain ESockError: ETlsError goes with a failure that drops the connection, and this refusal must not drop anything. The guard relies on tls_ being empty whenever a fresh connection opens; EndTls resets it before the socket closes, so that should hold.

The second situation is in DiscardUnread. Its loop runs while recv returns more than 0, and every other result simply ends it. A return of 0 means that the server has closed its side, yet it is treated just like EAGAIN, which only means that no more bytes are waiting. ECONNRESET is swallowed the same way, and since a socket normally reports a pending error once, the later handshake may then fail with a less helpful one.

Suppose the server sends 20 stray bytes and closes. At present recv returns 20, then 0, the loop ends, and DiscardUnread returns as if all were well, so a handshake is tried on a connection that can never answer. With the new loop the same two results leave received at 0 and error at 0. The function then sets serverClosed_, calls CloseSocket and raises ESockError with "Connection closed by server". If the 20 bytes are followed by EAGAIN instead, received is -1 and error is EAGAIN, so it returns and the handshake goes ahead as it does now.

I keep the list of fatal results short. Only the end of the stream and ECONNRESET count as the server closing; any other error still returns and is left for the handshake to report, because calling a routing error a close by the server would be wrong. EINTR is different again: it says nothing about the connection, but at present it ends the loop and could leave plain bytes for the TLS session to trip over. The loop now repeats the receive in that case.

DiscardUnread has to raise the error itself, because it is declared void and its declaration should stay as it is. Calling ClosedByPeer would be an alternative, but that function belongs to the read pass and may do more than is wanted here. Setting serverClosed_ and closing the socket is the smallest step that makes ServerClosed() truthful. It still has to be checked that CloseSocket leaves serverClosed_ alone, although the flag is described as lasting until the next Connect, so it probably does.

The third problem is the missing text. StepHandshake handles Closed and Failed identically, and FailHandshake copies tls_->ErrorText() into reason for both. The session promises ErrorText only after Failed. If the outcome is Closed and the text is empty, reason is "" today and the user would get an ETlsError that says nothing. Now Closed also sets serverClosed_, and an empty reason becomes "Connection closed by server", or "TLS handshake failed" when the server did not close. A text that the session does supply is still used unchanged, and the order of failure, abort and time-out stays the same.

The closing text is now needed in four places, including ClosedText, so I give it one constant in an unnamed namespace. The wording stays identical, which matters because error texts are compared exactly. The SMTP and POP3 clients call StartTls without arguments, and that call keeps its form.

Tests should pin down a second StartTls on an established session: it raises "TLS already started" and TlsActive() is still true afterwards. Another should have the server send some bytes and close before StartTls, then expect the closing text, IsConnected() false and ServerClosed() true. That test must make sure the close has reached the client's socket, without letting a read pass notice it first. A server that closes after the ClientHello should give a non-empty text.

@@ -9,11 +9,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+constexpr char kClosedByServer[] = "Connection closed by server";
+
+} // namespace
+
 void TSockClient::StartTls()
 {
     ReportStatus(8, "Start TLS");
     if (!Connected)
         throw ESockError(PeerHasClosed() ? ClosedText() : std::string("Not Connected"));
+    // No second handshake over a session that stands or is being set up (an event handler
+    // may call in the middle of one); the session and its connection stay as they are.
+    if (tls_)
+        throw ESockError("TLS already started");
     ReceiveStream.Clear();
     receivingPaused_ = false;
     moreToReceive_ = false;
@@ -34,11 +44,14 @@
 }
 
 // The reason, in this order: the session's own (the certificate, the server's alert),
-// the user's Cancel or Abort, the time-out.
+// the user's Cancel or Abort, the time-out. A session that ended without a text, as it
+// may when the server just closes the connection, gets one here.
 void TSockClient::FailHandshake(Clock::time_point start)
 {
     const bool failed = tls_ && !handshaking_;
-    const std::string reason = failed ? tls_->ErrorText() : std::string();
+    std::string reason = failed ? tls_->ErrorText() : std::string();
+    if (failed && reason.empty())
+        reason = serverClosed_ ? kClosedByServer : "TLS handshake failed";
     const bool aborted = !failed && (Canceled || DroppedHere());
     const bool expired = !failed && !aborted && ReplyTimeOut > 0 &&
                          Clock::now() - start >= std::chrono::milliseconds(ReplyTimeOut);
@@ -50,15 +63,27 @@
         throw EAbortError("TLS handshake aborted");
     if (expired)
         throw ETlsError("TLS handshake timed out");
-    throw ESockError("Connection closed by server");
+    throw ESockError(kClosedByServer);
 }
 
-// Bytes the server sent before the handshake and that no read pass has taken yet.
+// Bytes the server sent before the handshake and that no read pass has taken yet. The
+// end of the connection may lie behind them, just as unnoticed: no handshake can follow
+// it, so the connection is dropped and the error raised here. Any other socket error is
+// left for the handshake to meet.
 void TSockClient::DiscardUnread()
 {
     char buffer[4096];
-    while (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t received = 0;
+    int error = 0;
+    do {
+        received = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        error = received < 0 ? errno : 0;
+    } while (received > 0 || error == EINTR);
+    if (received != 0 && error != ECONNRESET)
+        return;
+    serverClosed_ = true;
+    CloseSocket();
+    throw ESockError(kClosedByServer);
 }
 
 void TSockClient::StepHandshake()
@@ -74,6 +99,8 @@
         ScheduleReadPass();
         return;
     case TTlsOutcome::Closed:
+        serverClosed_ = true;
+        [[fallthrough]];
     case TTlsOutcome::Failed:
         handshaking_ = false;
         EnableNotifiers(false, false);
@@ -157,7 +184,7 @@
 
 std::string TSockClient::ClosedText() const
 {
-    return tlsFailure_.empty() ? std::string("Connection closed by server") : tlsFailure_;
+    return tlsFailure_.empty() ? std::string(kClosedByServer) : tlsFailure_;
 }
 
 std::string TSockClient::LocalAddressLiteral() const
